The multistatus tests do not check that an answer which is broken or is some other document gets refused. Cover an empty body, plain text, a foreign root element and an answer cut off midway, so that none of them can pass for a book without cards.

ParseMultistatus promises to return nothing in two situations: when the text is no well-formed multistatus document, and when it has a document type. The opening comment of this test file speaks of fixture answers and of answers a hostile server could send, and ordinary breakage falls under neither. A proxy that puts its own page in place of the answer, or a connection that drops midway, is at least as likely as an attack. If the parser returned an empty Multistatus in such a case, a sync client would probably take it for a book with no cards, which is much worse than a failed request.

I want one table-driven test, because every case makes the same demand and differs only in its input. Each row carries a short name, which EXPECT_FALSE prints, so a failure says which input got through. Fixture files would be heavier than needed for inputs of one or two lines, and the inputs are easier to judge next to the check.

Two rows need care. The foreign document is `<html><body/></html>`, which is well-formed and has no document type, so only its root element can be the reason for refusing it. The cut answer contains one complete response with the href `/a.vcf` and lacks only the closing multistatus tag. A parser that kept what it had read so far would return one response there, and the test has to rule that out. The empty body and the text `Bad Gateway` cover input with no root element at all.

At present a parser that accepted `<html><body/></html>` as an answer with zero responses would not be caught by these tests. With the new test it fails under the name "another root element". The href check on `/a&b` still shows that a complete answer is read. The parser itself needs no change, since its contract already covers these inputs, but the opening comment has to mention the new group of answers.

@@ -1,5 +1,6 @@
 // The multistatus answers as Radicale and xandikos give them (tests/sync/fixtures, made by
-// tools/davfixtures/make_fixtures.py), and the answers a hostile server could send.
+// tools/davfixtures/make_fixtures.py), the answers a hostile server could send, and answers that
+// are broken or no multistatus at all.
 #include "sync/DavXml.h"
 
 #include <QFile>
@@ -191,4 +192,23 @@
     EXPECT_EQ(plain->responses.first().href, u"/a&b"_s);
 }
 
+// A proxy can answer with a page of its own, and a dropped connection can cut an answer short. Read
+// as an answer without responses, either would look like a book without cards.
+TEST(DavXml, AnAnswerThatIsNoWholeMultistatusIsRefused)
+{
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "Bad Gateway"},
+        {"another root element", "<html><body/></html>"},
+        // The response in it is complete, but more could have followed.
+        {"cut after a response", "<d:multistatus xmlns:d=\"DAV:\"><d:response>"
+                                 "<d:href>/a.vcf</d:href></d:response>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(dav::ParseMultistatus(c.xml)) << c.what;
+}
+
 } // namespace
